With network files on, `io.open` with a relative name gets the file from the editor, but `io.lines` and `io.input` with the same name still look on the player's own disk. A script that loops over `io.lines("levels/names.txt")` therefore fails although `io.open` finds the file. Both functions should find named files where `io.open` does, including that a connected editor is asked instead of the local disk. Read formats, closing at the end of the lines, the "cannot open file" error and the methods of the file from `io.input` must work as they do today. `io.output` stays as it is.

In the `io` table, `InstallLuaFileOverrides` replaces a single entry, `open`. `io.lines` and `io.input` also accept a file name, and they keep the io library's implementation, which opens the name with `fopen`. With network files on and the editor connected, the same relative name therefore means two different files, depending on which function the script calls.

Take `io.lines("levels/names.txt")` where only the editor has the file, with the content "a\nb\n". Today the io library looks on the player's disk and raises "cannot open file 'levels/names.txt' (No such file or directory)", while `io.open` with the same name succeeds. After the change the loop gets "a", then "b", and then ends. For `io.lines("/tmp/x.txt")`, `UsesEngineLayer` returns false because the path starts with a slash and does not contain "/savedata0", so that call still goes to the saved function.

`io.output` also takes a name, but I leave it alone on purpose. The editor serves files for reading, so sending `io.output("log.txt")` to it would break scripts that write a local file that way today. The consequence is that a script which writes a relative file with `io.output` and reads it back with `io.lines` while the editor is connected now asks the editor for it. `io.open` already behaves like that, and the request is for the functions to agree.

Opening comes first. `LuaIoOpen` contains the whole sequence: strip a leading "./", create the userdata in the closed state, set the metatable, open the stream, then fill in `f` and `closef`. The order matters, because a failed allocation must not leave an open handle behind. I move that sequence into `PushEngineFile`, which returns null with `errno` set on failure, so the three functions share it. `LuaIoOpen` still answers a failure through `luaL_fileresult` with the path as the script wrote it.

The error form differs between the functions. `io.open` returns nil and a message, whereas `io.lines` and `io.input` raise. `OpenNamedArgument` raises with the io library's wording, "cannot open file '%s' (%s)", so a script that matches on the message sees the same text. The name stays at stack index 1 until the open has succeeded, so the `path` pointer is still valid when the error is formatted.

The less obvious problem is the file object that `io.input` returns. Today it is an ordinary Lua file, so `io.input("x"):read("a")` and `io.input():seek("end")` work. If it became an engine file in the sense of `IsEngineFile`, the overridden methods would handle it, and those are probably narrower than Lua's: a count for `read`, and no movement for `seek`. Fixing the lookup that way would break scripts that work now.

One answer is to widen the overridden methods, but that changes what files from `io.open` do, which nobody asks for here. The other answer is simpler. The stream is a real stdio stream over a `TFileHandle`, so the io library's own methods already work on it. I therefore mark the `TEngineFile` with `libraryMethods`, and `IsEngineFile` returns false for a marked file. The overrides that test it should then pass the object on to the functions they replaced, as they do for any other Lua file.

Closing a marked file also has to work through the library. Its `close` and its collector call the object's `closef`, which is `CloseEngineStream` here as for any engine file. That function closes the stream, and closing the stream should release the handle and its entry in `OpenEngineFiles`. No second closing function is needed.

For `io.lines` I want the formats to keep working, so that `io.lines(name, "n")` or `io.lines(name, 16)` gives what Lua documents. Writing a format parser would duplicate library code. Instead, `LuaIoLines` calls the saved `lines` method on the new file with the script's formats and receives the library's own iterator. Going through the saved `io.lines` is not possible, because it accepts only a name or the default input.

The method's iterator does not close the file at the end, whereas `io.lines` with a name does. `NamedLinesIterator` adds that. It holds the file and the inner iterator as upvalues, forwards the results, and closes the file when the inner iterator returns nothing. For "a\nb\n" the third call gives no value and closes the stream. A fourth call finds `closef` null and raises "file is already closed", as Lua does. I make that check in the outer function, because an error raised one call deeper would lose the script's line number.

The stack handling in `LuaIoLines` needs care. With one format, the stack after opening is file, format, and `count` is 2. Pushing the function and the file and rotating by two from index 2 gives file, function, file, format. The call consumes `count` arguments and leaves file, iterator, which are exactly the two upvalues in the right order. If the `lines` method was missing from the state, the function raises before it opens anything, because calling a null C function would crash.

`io.input` is short once the file exists. The library's `io.input` accepts a file object and makes it the default input, so `LuaIoInput` puts the open file in the name's place and calls the saved function. A call without arguments, or with a file object, does not satisfy `IsEngineNameArgument` and is passed on untouched. A number does satisfy it, because the library also accepts a number as a name. When the open fails, the error is raised before the saved function runs, so the previous default input stays in place.

`OpenEngineFileCount` is documented as the number of files opened by `io.open` and not yet closed, and tests compare it with exact values. Returning the size of the table would now include files from `io.lines` and `io.input`. I keep the documented meaning by counting only entries without `libraryMethods`.

Tests should pin several things: `io.lines` and `io.input` with a relative name reading a file that only the editor has, a format such as "n" passed to `io.lines`, and the error from a further iterator call after the end. They should also check that `io.input(name):read("a")` and `seek` answer as Lua's own methods do, that a missing name raises the "cannot open file" text, and that an absolute path outside the save folder still reads the local file. A final case should confirm that `io.output` with a relative name still creates a local file.

@@ -24,6 +24,8 @@
 // cases the overrides leave to Lua go back to them.
 struct TSavedFunctions {
   lua_CFunction ioOpen = nullptr;
+  lua_CFunction ioLines = nullptr;
+  lua_CFunction ioInput = nullptr;
   lua_CFunction doFile = nullptr;
   lua_CFunction lines = nullptr;
   lua_CFunction seek = nullptr;
@@ -44,6 +46,9 @@
   TFileHandle handle;
   FILE* stream = nullptr;
   int32_t number = 0;
+  // Opened by name through io.lines or io.input: the io library's own
+  // methods serve it, with all their formats, and not the overrides.
+  bool libraryMethods = false;
 };
 
 std::unordered_map<FILE*, TEngineFile*>& OpenEngineFiles() {
@@ -119,8 +124,11 @@
   return stream;
 }
 
+// An open engine file whose methods are the overrides: one of io.open's.
 bool IsEngineFile(const luaL_Stream* object) {
-  return object && object->f && object->closef && OpenEngineFiles().count(object->f) != 0;
+  if (!object || !object->f || !object->closef) return false;
+  const auto found = OpenEngineFiles().find(object->f);
+  return found != OpenEngineFiles().end() && !found->second->libraryMethods;
 }
 
 // Closes an engine file object; afterwards it counts as closed to Lua.
@@ -152,91 +160,9 @@
 // engine's; other absolute paths are the runtime library's.
 bool UsesEngineLayer(const char* path) { return path[0] != '/' || std::strstr(path, "/savedata0") != nullptr; }
 
-void ReplaceField(lua_State* L, int table, const char* name, lua_CFunction with, lua_CFunction& saved) {
-  table = lua_absindex(L, table);
-  lua_getfield(L, table, name);
-  lua_CFunction current = lua_tocfunction(L, -1);
-  lua_pop(L, 1);
-  if (current == with) return;
-  saved = current;
-  lua_pushcfunction(L, with);
-  lua_setfield(L, table, name);
-}
-
-// Reads a module text through the engine's file layer and compiles it.
-// 1: compiled (chunk pushed); 0: no usable text; -1: compile error (message pushed).
-int CompileModuleFile(lua_State* L, const char* name) {
-  std::string text = ReadFileToString((std::string(name) + ".lua").c_str());
-  if (text.size() < 2) return 0;
-  text += '\n';
-  const std::string chunkName = std::string("@") + name;
-  return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t") == LUA_OK ? 1 : -1;
-}
-
-void RunRemoteFile(const char* name, const char* resourcesDir) {
-  std::string file = name;
-  if (resourcesDir && *resourcesDir) {
-    const std::string dir = resourcesDir;
-    for (size_t at; (at = file.find(dir)) != std::string::npos;) file.erase(at, dir.size());
-  }
-  if (!file.empty() && file[0] == '/') file.erase(0, 1);
-  const std::string text = ReadFileToString(file.c_str());
-  if (text.empty()) {
-    KES_LOG(kLogWarning, "dofile: '%s' is missing or empty", file);
-    return;
-  }
-  RunLuaScript(text.c_str(), ("@" + file).c_str());
-}
-
-}  // namespace
-
-size_t OpenEngineFileCount() { return OpenEngineFiles().size(); }
-
-void InstallLuaFileOverrides(lua_State* L) {
-  if (!L) return;
-  lua_getglobal(L, "dofile");
-  const bool installed = lua_tocfunction(L, -1) == &LuaDoFile;
-  lua_pop(L, 1);
-  if (installed) return;
-
-  // The engine's searcher goes before every other, the preload one included.
-  if (luaL_loadstring(L, "table.insert(package.searchers, 1, ...)") == LUA_OK) {
-    lua_pushcfunction(L, LuaModuleSearcher);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-      KES_LOG(kLogError, "the engine's module searcher could not be added: %s", lua_tostring(L, -1));
-      lua_pop(L, 1);
-    }
-  } else {
-    lua_pop(L, 1);
-  }
-
-  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  ReplaceField(L, -1, "dofile", LuaDoFile, g_saved.doFile);
-  lua_pop(L, 1);
-
-  if (luaL_getmetatable(L, LUA_FILEHANDLE) == LUA_TTABLE) {
-    ReplaceField(L, -1, "lines", LuaFileLines, g_saved.lines);
-    ReplaceField(L, -1, "seek", LuaFileSeek, g_saved.seek);
-    ReplaceField(L, -1, "write", LuaFileWrite, g_saved.write);
-    ReplaceField(L, -1, "read", LuaFileRead, g_saved.read);
-    ReplaceField(L, -1, "close", LuaFileClose, g_saved.close);
-    ReplaceField(L, -1, "__gc", LuaFileGc, g_saved.gc);
-  }
-  lua_pop(L, 1);
-
-  lua_getglobal(L, "io");
-  if (lua_istable(L, -1)) ReplaceField(L, -1, "open", LuaIoOpen, g_saved.ioOpen);
-  lua_pop(L, 1);
-}
-
-int LuaIoOpen(lua_State* L) {
-  const char* path = luaL_checkstring(L, 1);
-  const char* mode = luaL_optstring(L, 2, "r");
-  luaL_argcheck(L, IsValidMode(mode), 2, "invalid mode");
-  if (!UsesEngineLayer(path)) {
-    lua_settop(L, 2);
-    return CallSaved(L, g_saved.ioOpen, "open");
-  }
+// Pushes a file object and opens the path's stream in it. Null with errno set
+// when there is no stream; the object, closed, is on the stack even then.
+luaL_Stream* PushEngineFile(lua_State* L, const char* path, const char* mode) {
   const char* enginePath = std::strncmp(path, "./", 2) == 0 ? path + 2 : path;
   // The object first, closed until its stream is there, so that a failed
   // allocation leaves no handle behind.
@@ -248,10 +174,166 @@
   FILE* stream = OpenEngineStream(enginePath, mode, error);
   if (!stream) {
     errno = error;
-    return luaL_fileresult(L, 0, path);
+    return nullptr;
   }
   object->f = stream;
   object->closef = &CloseEngineStream;
+  return object;
+}
+
+// Whether argument 1 is a file name for the engine's layer. A number is a
+// name too, as it is to the io library.
+bool IsEngineNameArgument(lua_State* L) { return lua_isstring(L, 1) && UsesEngineLayer(lua_tostring(L, 1)); }
+
+// Puts the file that argument 1 names, open for reading, in the name's place;
+// raises the io library's error when it cannot be opened.
+void OpenNamedArgument(lua_State* L) {
+  const char* path = lua_tostring(L, 1);
+  const luaL_Stream* object = PushEngineFile(L, path, "r");
+  if (!object) {
+    luaL_error(L, "cannot open file '%s' (%s)", path, std::strerror(errno));
+    return;
+  }
+  OpenEngineFiles()[object->f]->libraryMethods = true;
+  lua_replace(L, 1);
+}
+
+void ReplaceField(lua_State* L, int table, const char* name, lua_CFunction with, lua_CFunction& saved) {
+  table = lua_absindex(L, table);
+  lua_getfield(L, table, name);
+  lua_CFunction current = lua_tocfunction(L, -1);
+  lua_pop(L, 1);
+  if (current == with) return;
+  saved = current;
+  lua_pushcfunction(L, with);
+  lua_setfield(L, table, name);
+}
+
+// Reads a module text through the engine's file layer and compiles it.
+// 1: compiled (chunk pushed); 0: no usable text; -1: compile error (message pushed).
+int CompileModuleFile(lua_State* L, const char* name) {
+  std::string text = ReadFileToString((std::string(name) + ".lua").c_str());
+  if (text.size() < 2) return 0;
+  text += '\n';
+  const std::string chunkName = std::string("@") + name;
+  return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t") == LUA_OK ? 1 : -1;
+}
+
+void RunRemoteFile(const char* name, const char* resourcesDir) {
+  std::string file = name;
+  if (resourcesDir && *resourcesDir) {
+    const std::string dir = resourcesDir;
+    for (size_t at; (at = file.find(dir)) != std::string::npos;) file.erase(at, dir.size());
+  }
+  if (!file.empty() && file[0] == '/') file.erase(0, 1);
+  const std::string text = ReadFileToString(file.c_str());
+  if (text.empty()) {
+    KES_LOG(kLogWarning, "dofile: '%s' is missing or empty", file);
+    return;
+  }
+  RunLuaScript(text.c_str(), ("@" + file).c_str());
+}
+
+// The iterator of io.lines over a named engine file. Upvalue 1 is the file,
+// upvalue 2 the io library's iterator over it, which reads the formats but
+// leaves the file open; here it is closed when the lines end.
+int NamedLinesIterator(lua_State* L) {
+  auto* object = static_cast<luaL_Stream*>(lua_touserdata(L, lua_upvalueindex(1)));
+  if (!object->closef) return luaL_error(L, "file is already closed");
+  lua_settop(L, 0);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_call(L, 0, LUA_MULTRET);
+  const int results = lua_gettop(L);
+  if (results == 0) CloseEngineObject(object);
+  return results;
+}
+
+// io.lines: a name of the engine's layer is opened there; the default input
+// and the runtime library's files are left to Lua.
+int LuaIoLines(lua_State* L) {
+  if (!IsEngineNameArgument(L)) return CallSaved(L, g_saved.ioLines, "lines");
+  if (!g_saved.lines) return luaL_error(L, "'lines' of the io library is not there");
+  OpenNamedArgument(L);
+  // The file's own lines method gets the file and the script's formats; the
+  // file below them stays for the closure.
+  const int count = lua_gettop(L);
+  lua_pushcfunction(L, g_saved.lines);
+  lua_pushvalue(L, 1);
+  lua_rotate(L, 2, 2);
+  lua_call(L, count, 1);
+  lua_pushcclosure(L, NamedLinesIterator, 2);
+  return 1;
+}
+
+// io.input: given the open file in place of its name, Lua's own function
+// makes it the default input. io.output stays Lua's, since the editor serves
+// files for reading only.
+int LuaIoInput(lua_State* L) {
+  if (IsEngineNameArgument(L)) OpenNamedArgument(L);
+  return CallSaved(L, g_saved.ioInput, "input");
+}
+
+}  // namespace
+
+// Files that io.lines and io.input opened by name are not counted.
+size_t OpenEngineFileCount() {
+  size_t count = 0;
+  for (const auto& entry : OpenEngineFiles()) {
+    if (!entry.second->libraryMethods) ++count;
+  }
+  return count;
+}
+
+void InstallLuaFileOverrides(lua_State* L) {
+  if (!L) return;
+  lua_getglobal(L, "dofile");
+  const bool installed = lua_tocfunction(L, -1) == &LuaDoFile;
+  lua_pop(L, 1);
+  if (installed) return;
+
+  // The engine's searcher goes before every other, the preload one included.
+  if (luaL_loadstring(L, "table.insert(package.searchers, 1, ...)") == LUA_OK) {
+    lua_pushcfunction(L, LuaModuleSearcher);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+      KES_LOG(kLogError, "the engine's module searcher could not be added: %s", lua_tostring(L, -1));
+      lua_pop(L, 1);
+    }
+  } else {
+    lua_pop(L, 1);
+  }
+
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  ReplaceField(L, -1, "dofile", LuaDoFile, g_saved.doFile);
+  lua_pop(L, 1);
+
+  if (luaL_getmetatable(L, LUA_FILEHANDLE) == LUA_TTABLE) {
+    ReplaceField(L, -1, "lines", LuaFileLines, g_saved.lines);
+    ReplaceField(L, -1, "seek", LuaFileSeek, g_saved.seek);
+    ReplaceField(L, -1, "write", LuaFileWrite, g_saved.write);
+    ReplaceField(L, -1, "read", LuaFileRead, g_saved.read);
+    ReplaceField(L, -1, "close", LuaFileClose, g_saved.close);
+    ReplaceField(L, -1, "__gc", LuaFileGc, g_saved.gc);
+  }
+  lua_pop(L, 1);
+
+  lua_getglobal(L, "io");
+  if (lua_istable(L, -1)) {
+    ReplaceField(L, -1, "open", LuaIoOpen, g_saved.ioOpen);
+    ReplaceField(L, -1, "lines", LuaIoLines, g_saved.ioLines);
+    ReplaceField(L, -1, "input", LuaIoInput, g_saved.ioInput);
+  }
+  lua_pop(L, 1);
+}
+
+int LuaIoOpen(lua_State* L) {
+  const char* path = luaL_checkstring(L, 1);
+  const char* mode = luaL_optstring(L, 2, "r");
+  luaL_argcheck(L, IsValidMode(mode), 2, "invalid mode");
+  if (!UsesEngineLayer(path)) {
+    lua_settop(L, 2);
+    return CallSaved(L, g_saved.ioOpen, "open");
+  }
+  if (!PushEngineFile(L, path, mode)) return luaL_fileresult(L, 0, path);
   return 1;
 }
 
